The XML reader has a quick route for elements spelled the way the platform writes them, but `<integer>` and `<real>` values always leave it for the general one. So does a `<string>` whose text holds an entity such as `&amp;`, although a `<key>` with the same text stays on the quick route. Numbers and escaped strings are ordinary settings, so the quick route should read them too, with numbers still allowed leading white space. Every document must keep the verdict and value it gets today, including refusal for an unsound entity.

`ReadUsualElements` handles a run of elements by comparing each tag against `kUsualTags` in one word. Whatever it does not recognise makes it break out of its loop, so that the general route reads that element. The comment on the table says that going through `ReadTag` and `Place` costs several times as much and comes to the same. Falling out of the loop is therefore never wrong, only slower, and what matters is which ordinary elements fall out for no good reason.

The first group is numbers. The table holds keys, strings, the two booleans, dictionaries and arrays, but neither `<integer>` nor `<real>`. `<real>` is simply absent. `<integer>` also has a structural obstacle: it is nine bytes long, while the loop loads eight and breaks when it finds no `>` among them.

The second group is strings with entities. The key branch stops at the first `<`, `&` or NUL, and when that byte is `&` it scans on to the end of the segment and either decodes the text or checks it. The string branch does the same first scan but breaks unless it stopped at `<`. Two copies of nearly the same text reading have drifted apart, and the string copy lacks the entity half.

I want one function for the text of a usual element, called for keys, strings and numbers alike. Copying the entity handling into the string branch and adding a third variant for numbers would be the smaller step, but it would leave three copies to keep in agreement. The function has three outcomes: the text was read, the element is not usual and goes to the general route, or an entity is unsound and the document is refused. A small enumeration, `Step`, says this more plainly than a pointer with special values.

Whether to decode is the caller's decision. A root key is compared with the requested key, so it has to be decoded, while a nested key only needs its entities checked. A string is worth decoding only when it belongs to the requested key and the request wants more than the value's kind. In every other case `EntitiesAreSound` is enough. For `Decoding::kKind` the matched content keeps `plain` as false, which truthfully says that it still holds entities.

Take a root lookup of `Title` whose value is `<string>A&amp;B</string>`. At present the scan stops at the `&`, one byte into the text, the test for `<` fails, and the loop breaks. With the shared function the second scan reaches the `<` seven bytes into the text, and the end tag is found there. `WriteSegment` then writes `A&B`, so the content ends three bytes after its start and is marked plain.

A number differs from a string in two ways: leading white space is skipped, and its entities are not checked. The row already records this as `Reading::kTrimmed`, so I can keep `Usual::kText` for numbers and let the function look at the row. If a number's text holds a `&` or a NUL, the first scan stops there, the end tag is not found, and the general route decides. That keeps odd numbers exactly where they are judged today.

For `<integer> 12</integer>` the present loop loads `<integer`, finds no `>` in the word and breaks at once. The new loop also looks at the ninth byte, sees `>`, and puts `after` nine bytes past the start of the tag. The text reading skips one space, takes `12` as the content and moves on past the end tag.

Looking at the ninth byte requires it to exist, so the loop has to demand more than eight remaining bytes instead of at least eight. An element in the last eight bytes of a document then goes to the general route, which is already the fallback for anything this loop declines. The table entry for `<integer>` must also take its word from the first eight characters only, because `WordOf` is specified for at most eight. `LowBytes` already returns a full mask for longer lengths, so the mask needs no change.

The lookup slots need care. `UsualSlotOf` combines the second and third bytes with a factor of 6, modulo 16. With that factor `<integer>` lands in slot 13 beside `<array>`, and `<real>` in slot 0 beside `<true/>`, and the `throw` in the table's initialiser would stop the build. A factor of 12 gives the ten tags slots 7, 3, 12, 2, 0, 15, 9, 11, 14 and 1 in table order, all different, so the table keeps its 16 slots.

I leave `<data>` and `<date>` on the general route. Both start with `da`, so no function of the second and third bytes can separate them, and the lookup would have to take in another byte for every tag. `SettingsValue` documents that their contents are not decoded since no setting is one, so they are a poor reason to complicate the lookup.

All three kinds of text then need the same question answered: does this element's end tag stand here without extra space? `ReadPlainContent` already asks it with the row's length and word, so I move that test into a helper that both places use. For keys and strings it replaces comparisons against constants with ones against the row, which is slightly more work per element. I have not measured this and expect it to be small, but it is the part worth timing.

The order of effects must hold. A break to the general route has to leave the reader's state and the document bytes untouched, because the element is read again from its start. The shared function therefore finds the end tag before it decodes anything, and the callers set `keyMatches_`, `keyWaiting_` and `match_` only after the text has been read. Once `WriteSegment` has started, the outcome is either success or refusal, so text can never be decoded twice.

Tests should pin equality with the answers given today. Useful cases are an integer and a real under the requested key, with and without leading white space, and empty ones. Strings need a sound entity, an unsound one under the requested key, and an unsound one in a nested dictionary, which must still refuse the document. I would add a number holding `&`, a string mixing an entity with a comment, a lookup by kind only, and a document cut off right after `<integer`, ideally under the sanitizer build.

@@ -103,25 +103,26 @@
 // What reading a tag of its usual spelling comes to (see kUsualTags).
 enum class Usual : std::uint8_t {
   kKey,    // "<key>": the name of the next value, its text and end tag following.
-  kText,   // "<string>": a value, its text and end tag following.
+  kText,   // "<string>" or "<integer>": a value, its text and end tag following.
   kEmpty,  // "<true/>": a value, whole.
   kOpen,   // "<dict>": a container opened.
   kClose,  // "</dict>": the innermost container closed.
 };
 
 // The tags that nearly every document is made of, written as the platform's writers write them,
-// each told by its whole spelling in one comparison: reading them through ReadTag and Place would
-// cost several times as much, and comes to the same.
+// each told by its whole spelling in one comparison ("<integer>", a byte longer than a word, in
+// two): reading them through ReadTag and Place would cost several times as much, and comes to the
+// same.
 struct UsualTag {
   constexpr UsualTag(std::string_view text, Usual usual, std::size_t row)
       : length(text.size()),
-        word(WordOf(text)),
+        word(WordOf(text.substr(0, 8))),
         mask(LowBytes(text.size())),
         usual(usual),
         row(&kElements[row]) {}
 
   std::size_t length;
-  std::uint64_t word;  // The tag as compared in one step (see ShortWord).
+  std::uint64_t word;  // The tag, its first eight bytes at most, as compared in one step.
   std::uint64_t mask;  // The bytes of `word`.
   Usual usual;
   const ElementRow* row;
@@ -138,12 +139,13 @@
     {"<true/>", Usual::kEmpty, RowOf("true")}, {"<false/>", Usual::kEmpty, RowOf("false")},
     {"<dict>", Usual::kOpen, RowOf("dict")},   {"</dict>", Usual::kClose, RowOf("dict")},
     {"<array>", Usual::kOpen, RowOf("array")}, {"</array>", Usual::kClose, RowOf("array")},
+    {"<real>", Usual::kText, RowOf("real")},   {"<integer>", Usual::kText, RowOf("integer")},
 };
 
 // Where to look for a usual tag: its second and third bytes tell every one apart.
 constexpr std::size_t kUsualSlots = 16;
 constexpr std::size_t UsualSlotOf(char second, char third) {
-  return (static_cast<unsigned char>(second) + 6U * static_cast<unsigned char>(third)) %
+  return (static_cast<unsigned char>(second) + 12U * static_cast<unsigned char>(third)) %
          kUsualSlots;
 }
 constexpr auto kUsualInSlot = [] {
@@ -274,14 +276,14 @@
   // at the next element that is not, past any space; answers false when reading stops, refused.
   bool ReadUsualElements() {
     const char* at = pos_;
-    while (end_ - at >= 8 && frameCount_ > 0) {
+    while (end_ - at > 8 && frameCount_ > 0) {
       const std::uint64_t word = LoadWord(at);
-      // Every usual tag ends at its first ">": where the next element starts is known from the
-      // word alone, and reading a run of elements need not wait, element by element, for the
-      // table to say which tag each is.
+      // Every usual tag ends at its first ">", which stands in the word or, for "<integer>", right
+      // after it: where the tag ends is known without the table, and reading a run of elements
+      // need not wait, element by element, for the table to say which tag each is.
       const std::uint64_t closes = MarkEqual(word, '>');
-      if (closes == 0) break;
-      const char* after = at + FirstMarked(closes) + 1;
+      if (closes == 0 && at[8] != '>') break;
+      const char* after = at + (closes == 0 ? 8 : FirstMarked(closes)) + 1;
       const std::uint8_t index = kUsualInSlot[UsualSlotOf(at[1], at[2])];
       if (index == kNoRow) break;
       const UsualTag& tag = kUsualTags[index];
@@ -295,49 +297,27 @@
         keyWaiting_ = false;
       } else if (tag.usual == Usual::kKey) {
         if (!top.dictionary || keyWaiting_ || (atRoot && request_.visitor != nullptr)) break;
-        constexpr std::string_view kEnd = "</key>";
-        constexpr std::uint64_t kEndWord = WordOf(kEnd);
-        const char* closing = FindAnyOf<'<', '&', '\0'>(after, end_);
-        const bool entities = closing != end_ && *closing == '&';
-        if (entities) closing = FindAnyOf<'<', '\0'>(closing, end_);
-        if (end_ - closing < static_cast<std::ptrdiff_t>(kEnd.size()) ||
-            ShortWord(closing, end_, kEnd.size()) != kEndWord) {
-          break;
-        }
-        if (entities) {
-          // One segment of text, checked as the general way checks it: a key of the root decoded
-          // where it stands, any other only checked. The scans stopped at no NUL on the way.
-          if (atRoot) {
-            const char* decoded = WriteSegment(after, closing, Writable(after), true, true);
-            if (decoded == nullptr) return Fail();
-            keyMatches_ = IsKeyLookedUp(after, decoded);
-          } else if (!EntitiesAreSound(after, closing, true)) {
-            return Fail();
-          }
-        } else if (atRoot) {
-          keyMatches_ = IsKeyLookedUp(after, closing);
-        }
+        // A key of the root is compared, and so decoded; any other is only checked.
+        Content content;
+        const Step step = ReadUsualText(*tag.row, atRoot, after, content);
+        if (step == Step::kOtherwise) break;
+        if (step == Step::kRefused) return Fail();
+        if (atRoot) keyMatches_ = IsKeyLookedUp(content.begin, content.end);
         keyWaiting_ = true;
-        after = closing + kEnd.size();
       } else {
         if (top.dictionary && (!keyWaiting_ || (atRoot && request_.visitor != nullptr))) break;
-        const char* closing = after;
+        const bool lookedUp = top.dictionary && atRoot && keyMatches_;
+        ValueInfo value{tag.row, {}, tag.usual == Usual::kEmpty};
         if (tag.usual == Usual::kText) {
-          constexpr std::string_view kEnd = "/string>";
-          constexpr std::uint64_t kEndWord = WordOf(kEnd);
-          closing = FindAnyOf<'<', '&', '\0'>(after, end_);
-          if (end_ - closing < static_cast<std::ptrdiff_t>(kEnd.size() + 1) || *closing != '<' ||
-              LoadWord(closing + 1) != kEndWord) {
-            break;
-          }
+          const bool decode = lookedUp && request_.decoding != Decoding::kKind;
+          const Step step = ReadUsualText(*tag.row, decode, after, value.content);
+          if (step == Step::kOtherwise) break;
+          if (step == Step::kRefused) return Fail();
         }
-        if (top.dictionary && atRoot && keyMatches_) {
-          match_ = {tag.row,
-                    {Writable(after), Writable(closing), closing > after, true},
-                    tag.usual == Usual::kEmpty};
+        if (lookedUp) {
+          match_ = value;
           hasMatch_ = true;
         }
-        if (tag.usual == Usual::kText) after = closing + 9;
         keyWaiting_ = false;
         if (tag.usual == Usual::kOpen && !Push(tag.row)) return false;
       }
@@ -347,6 +327,36 @@
     }
     pos_ = at;
     return true;
+  }
+
+  // What reading the text of a usual element comes to.
+  enum class Step : std::uint8_t {
+    kRead,       // Read, up to and including the end tag.
+    kOtherwise,  // Not written in the usual way: left untouched for the general way to read.
+    kRefused,    // An entity in it is unsound, which refuses the document.
+  };
+
+  // Reads the text at `after` and the end tag of `row` behind it, and moves `after` past both. The
+  // text is one segment without markup or NUL bytes. Its entities are decoded where they stand
+  // when `decode`, and otherwise only checked; a number holding a "&" is left to the general way.
+  Step ReadUsualText(const ElementRow& row, bool decode, const char*& after, Content& content) {
+    const bool trimmed = row.reading == Reading::kTrimmed;
+    const char* begin = trimmed ? SkipAll(after, end_, kSpace) : after;
+    const char* closing = FindAnyOf<'<', '&', '\0'>(begin, end_);
+    const bool entities = !trimmed && closing != end_ && *closing == '&';
+    if (entities) closing = FindAnyOf<'<', '\0'>(closing, end_);
+    // Nothing is decoded before the end tag is found: the general way must find the text as it was.
+    if (!EndTagStandsAt(closing, row)) return Step::kOtherwise;
+    const char* end = closing;
+    if (entities && decode) {
+      end = WriteSegment(begin, closing, Writable(begin), true, true);
+      if (end == nullptr) return Step::kRefused;
+    } else if (entities && !EntitiesAreSound(begin, closing, true)) {
+      return Step::kRefused;
+    }
+    content = {Writable(begin), Writable(end), closing > begin, decode || !entities};
+    after = closing + row.name.size() + 3;
+    return Step::kRead;
   }
 
   // Whether the plain text [begin, end) is the key looked up.
@@ -599,11 +609,7 @@
   bool ReadPlainContent(const Tag& tag, const ElementRow& row, Content& content) {
     const char* closing = FindAnyOf<'<', '&', '\0'>(pos_, end_);
     const std::size_t length = row.name.size();
-    if (end_ - closing <= static_cast<std::ptrdiff_t>(length + 2) || closing[0] != '<' ||
-        closing[1] != '/' || tag.writtenLength != length ||
-        ShortWord(closing + 2, end_, length) != row.word || closing[2 + length] != '>') {
-      return false;
-    }
+    if (tag.writtenLength != length || !EndTagStandsAt(closing, row)) return false;
     content.present = closing > pos_;
     content.end = Writable(closing);
     pos_ = closing + 3 + length;
@@ -616,6 +622,13 @@
     if (pos_ == end_ || *pos_ == '<') return false;
     pos_ = FindByte(pos_ + 1, end_, '<');
     return true;
+  }
+
+  // Whether the end tag of `row`, written without any space, stands at `at`.
+  [[nodiscard]] bool EndTagStandsAt(const char* at, const ElementRow& row) const {
+    const std::size_t length = row.name.size();
+    return end_ - at > static_cast<std::ptrdiff_t>(length + 2) && at[0] == '<' && at[1] == '/' &&
+           ShortWord(at + 2, end_, length) == row.word && at[2 + length] == '>';
   }
 
   // libplist compares the end tag's name with strncmp over the start tag's written length, against
